The Loop translator is hard to read where it handles carried sequences that the body only appends to. The count of remaining body inputs is worked out separately from dropping their parameters, and both kinds of carried output share one wrapped conditional expression. Make both steps plain, with converted models unchanged.

Two of the steps in the Loop translator that depend on the `appended` flags are written indirectly. After the body is converted, one loop removes the parameter of every appended sequence from `body.model`. A separate statement then counts the `false` entries of `appended`, casts the result to `size_t` and adds 2 to get `own_inputs`, which goes to `set_outer_inputs`. The reader has to work out that this count describes what the preceding loop left behind, and that the 2 matches the offset in `inputs[i + 2]`. Further down, a single `push_back` holds a conditional expression with `get_concatenated_slices` nested inside `appended_sequence`, wrapped so far to the right that the two outcomes are hard to tell apart.

I start `own_inputs` at `inputs.size()` and decrement it in the same branch that calls `remove_parameter`. The number then follows directly from the removals, and the cast and the literal 2 go away. This relies on `inputs` holding two leading entries plus one per carried value, which the `i + 2` index implies. Reading the size of the model's parameter list after the removals would look even shorter, but that list probably also contains the parameters for outer values, so it would give the wrong count. For the outputs I use an ordinary `if`/`else` and name the stacked slices `elements` before passing them to `appended_sequence`.

Take three carried values where only the middle one is appended to, so `appended` is false, true, false. Today the count of `false` is 2 and `own_inputs` becomes 4. With the new lines it starts at 5, drops once and is also 4. The outputs are still an iteration value from `results[1]`, an appended sequence built from `results[2]`, and an iteration value from `results[3]`. With no carried values, both forms give 2 and the output loop does nothing.

The calls on `node` keep their order and arguments, which matters because each `get_iter_value` or `get_concatenated_slices` call adds an output to the operation. A useful test converts a Loop that mixes an appended sequence with an ordinary carried value and also reads a value from the enclosing graph. Checking the output order and the result pins down both steps, since a wrong `own_inputs` would probably connect the outer value to the wrong parameter.

@@ -160,10 +160,13 @@
     }
     const Body body = ctx.convert_body("body", inputs);
     const ResultVector results = body.model->get_results();  // outputs below add results
-    for (size_t i = 0; i < carried_count; ++i)
-        if (appended[i])
+    size_t own_inputs = inputs.size();  // the body parameters left before those of outer values
+    for (size_t i = 0; i < carried_count; ++i) {
+        if (appended[i]) {
             body.model->remove_parameter(inputs[i + 2].first);
-    const auto own_inputs = static_cast<size_t>(std::count(appended.begin(), appended.end(), false)) + 2;
+            --own_inputs;
+        }
+    }
 
     auto node = std::make_shared<op::v5::Loop>(trip, condition);
     node->set_function(body.model);
@@ -174,10 +177,14 @@
             node->set_merged_input(inputs[i + 2].first, firsts[i], results[i + 1]);
     frontend::set_outer_inputs(*node, body, own_inputs);
     OutputVector outputs;
-    for (size_t i = 0; i < carried_count; ++i)
-        outputs.push_back(appended[i] ? appended_sequence(firsts[i], node->get_concatenated_slices(
-                                                                                 results[i + 1], 0, 1, 1, -1, 0))
-                                      : node->get_iter_value(results[i + 1], -1));
+    for (size_t i = 0; i < carried_count; ++i) {
+        if (appended[i]) {
+            const auto elements = node->get_concatenated_slices(results[i + 1], 0, 1, 1, -1, 0);
+            outputs.push_back(appended_sequence(firsts[i], elements));
+        } else {
+            outputs.push_back(node->get_iter_value(results[i + 1], -1));
+        }
+    }
     for (size_t i = carried_count + 1; i < results.size(); ++i) {
         const auto stacked = std::make_shared<op::v0::Unsqueeze>(results[i]->input_value(0), i64_const({0}));
         outputs.push_back(node->get_concatenated_slices(stacked, 0, 1, 1, -1, 0));
